Make out_patch accept only positions that really lie over earlier output, at any file size. Today a patch that starts or runs past the end of the plot file is written anyway: the file grows, possibly with a gap, and the stream records no failure, so a damaged metafile can pass as complete. In the other direction, a valid offset above LONG_MAX is refused, which on Windows means anything past 2 GB. A patch that reaches outside the written output should count as a failed write and leave the file's bytes alone; one inside it should work beyond 2 GB too.

out_patch exists for headers whose sizes are known only once the rest is written, and its purpose is to overwrite bytes that are already in the file. The present code checks only one thing about the offset, that it is not above LONG_MAX. It then flushes, seeks to the offset, writes the bytes and seeks to the end. Nothing compares the offset or the length of the bytes with the amount of output the file holds.

That matters because seeking past the end of a regular file is not an error. The fseek succeeds, the fwrite succeeds, and the file simply becomes longer, with a gap where nothing was written. note_error is never reached, so the stream still counts as healthy. The comment at the top of the file describes a stream that keeps its first failure so that kavfin can warn and leave the file out of the protocol, and a misplaced header slips through that arrangement completely.

Take a stream with 10 bytes written and a patch of 4 bytes at offset 8. Under the present lines the patch covers the last 2 bytes and adds 2 more, so the file ends up 12 bytes long and no error is stored. With the new lines the end is found at 10; offset 8 is inside, but 4 is more than the 2 bytes that remain, so the error becomes EIO and the file keeps its 10 bytes. A patch at offset 100 of the same file leaves a gap of 90 bytes today and is refused in the same way afterwards.

The LONG_MAX test is wrong in the opposite direction. On Windows long has 32 bits, so the limit is 2,147,483,647. A patch at offset 3,000,000,000 in an output of 4,000,000,000 bytes is legitimate, yet the present condition sends it to note_error, and since errno was just cleared, EIO is stored. The metafile writers patch at their headerOffset, which is probably near the start of the file, so I expect this case to be rare. Still, the parameter is a 64-bit number, and the real limit should be the size of the output, not the width of long.

Both faults have the same remedy: learn where the output ends and judge the patch against that. I considered counting the bytes as they are written, but that needs a new field in OutStream, which is declared in a header that every writer shares. Asking the file costs one seek and one position query per patch. Patches are probably made only when a metafile is closed, so that cost is of no concern.

Asking with plain ftell would be a step backwards, though. On Windows it cannot report a position above 2 GB, so a header patch at offset 0 of a larger file, which today passes the offset test, would begin to fail. The position calls therefore have to be 64-bit ones: _fseeki64 and _ftelli64 on Windows, fseeko and ftello elsewhere. I put them behind two small functions and a FilePosition type, so that the platform condition stays in one spot next to the buffer size and out_patch itself reads the same on both sides. Repeated fseek steps of at most LONG_MAX would avoid the condition for seeking, but they would not give me the end position.

The comparison needs some care with unsigned arithmetic. Adding offset and size could wrap around for an offset near the top of the 64-bit range and make an absurd patch look valid. I first test that offset is not greater than the end, and then that size is not greater than the end minus offset, which cannot go below zero at that point. A patch that finishes exactly at the end is accepted. Passing the test also guarantees that the offset fits into FilePosition, so the later cast is safe and no separate upper limit is needed, which makes LONG_MAX and its climits include unnecessary here.

For the refusal I set EIO directly. An offset above LONG_MAX already ends up as EIO today, so an offset that stays invalid there keeps its code, and errno has nothing useful to say when no system call has failed. The check comes after the flush and the end query but before the seek to the offset, so a refused patch changes none of the bytes in the file. An empty patch follows the same rule: it is harmless up to the end and refused past it, whereas today it only moves the position.

For a patch inside the output the sequence stays as it is: flush, seek, write, return to the end. The last seek now goes to the end position just measured instead of using SEEK_END, and both are the same place because an accepted patch cannot lengthen the file. Failures of the flush, the seeks and the write still go through note_error. The existing metafile headers should be unaffected, since they presumably overwrite a header of the same size written at the start; that assumption is worth confirming in the metafile writers.

Tests should pin down the boundaries on a small file: a patch in the middle followed by another write, a patch that ends exactly at the last byte, one that runs a single byte over, and one that starts past the end. The first two should close with 0 and show the expected contents; the other two should make out_close return EIO and leave the length unchanged. An offset near the maximum of std::uint64_t guards against wraparound. The case above 2 GB needs a very large file, so I would check that by hand on Windows and keep it out of the regular suite.

@@ -1,12 +1,18 @@
 // The plot file stream. Writers call out_write for every record and never
 // check a result themselves: the first failing write is kept, later writes
 // are dropped, and out_close reports it together with a failing flush or
-// close, so kavfin can warn and leave the file out of the protocol.
+// close, so kavfin can warn and leave the file out of the protocol. A patch
+// that does not lie wholly over earlier output counts as a failing write.
 
 #include <cerrno>
-#include <climits>
 #include <charconv>
 #include <cmath>
+#include <cstdint>
+#include <cstdio>
+
+#ifndef _WIN32
+#include <sys/types.h>
+#endif
 
 #include "device/out_stream.h"
 #include "device/writer.h"
@@ -20,9 +26,47 @@
 // calls; stdio owns the buffer.
 constexpr std::size_t kStreamBuffer = 64 * 1024;
 
+// Positions in the plot file. fseek and ftell work with long, which has 32
+// bits on Windows and would end at 2 GB there.
+#ifdef _WIN32
+using FilePosition = std::int64_t;
+
+int seek_file(std::FILE *file, FilePosition position, int whence)
+{
+    return _fseeki64(file, position, whence);
+}
+
+FilePosition tell_file(std::FILE *file) { return _ftelli64(file); }
+#else
+using FilePosition = off_t;
+
+int seek_file(std::FILE *file, FilePosition position, int whence)
+{
+    return fseeko(file, position, whence);
+}
+
+FilePosition tell_file(std::FILE *file) { return ftello(file); }
+#endif
+
 void note_error(OutStream &out)
 {
     if (out.error == 0) out.error = errno != 0 ? errno : EIO;
+}
+
+// Moves to the end of the file and gives its position; false on failure.
+bool find_end(std::FILE *file, FilePosition &end)
+{
+    if (seek_file(file, 0, SEEK_END) != 0) return false;
+    end = tell_file(file);
+    return end >= 0;
+}
+
+// Whether size bytes at offset lie wholly before end. Written without
+// offset + size, which could wrap around.
+bool lies_in_output(std::uint64_t offset, std::size_t size, FilePosition end)
+{
+    const std::uint64_t written = static_cast<std::uint64_t>(end);
+    return offset <= written && size <= written - offset;
 }
 
 } // namespace
@@ -45,13 +89,19 @@
 {
     if (out.file == nullptr || out.error != 0) return;
     errno = 0;
-    if (offset > static_cast<std::uint64_t>(LONG_MAX) || std::fflush(out.file) != 0 ||
-        std::fseek(out.file, static_cast<long>(offset), SEEK_SET) != 0) {
+    FilePosition end = 0;
+    if (std::fflush(out.file) != 0 || !find_end(out.file, end)) {
         note_error(out);
         return;
     }
-    if (std::fwrite(bytes.data(), 1, bytes.size(), out.file) != bytes.size() ||
-        std::fseek(out.file, 0, SEEK_END) != 0)
+    // Past the end the write would succeed and leave a longer, damaged file.
+    if (!lies_in_output(offset, bytes.size(), end)) {
+        out.error = EIO;
+        return;
+    }
+    if (seek_file(out.file, static_cast<FilePosition>(offset), SEEK_SET) != 0 ||
+        std::fwrite(bytes.data(), 1, bytes.size(), out.file) != bytes.size() ||
+        seek_file(out.file, end, SEEK_SET) != 0)
         note_error(out);
 }
 
